When the objective throws during a search, the caller can receive the wrong exception. If the failing evaluation is one on which progress is due, the progress callback still runs after the failure. If it throws as well, its exception replaces the objective's, and the real cause is lost. Even a callback that does not throw gets a progress report for a search that has already failed. The exception that ended the search should be the one that reaches the caller, and progress should not be reported after a failure. Searches without a failure should behave as before.

The Search keeps a single std::exception_ptr named failure, and two places write to it. The catch block in guarded stores whatever the objective or a constraint throws, and the catch block in objective stores whatever report throws. Both then call nlopt_force_stop. The fault lies in how these two places follow each other: objective calls guarded first and then calls search.report() without checking whether guarded has just recorded a failure. The second assignment to search.failure is also unconditional, so a later exception overwrites an earlier one.

The overlap needs the failing evaluation to be a multiple of kEvaluationsPerReport, which is 64 according to the comment in report. Suppose the objective throws A on its 64th call and the progress callback throws B whenever it is called. Under the present lines, guarded stores A and returns kWorst. Then report raises evaluations to 64, finds that progress is due and calls options.progress, which throws B. The catch block in objective replaces A with B, so B is all the caller can learn. If the objective throws on its 63rd call instead, no report is due and A survives. Which exception comes out therefore depends on the evaluation count, which makes this hard to diagnose.

The unwanted report is a fault even when progress behaves well. Take maxEvaluations of 1000, maxSeconds of 0 and an objective that throws on its 128th call. Today progress receives 0.064 after 64 evaluations and then 0.128 for the evaluation that failed. A host would show the search advancing although it is already over. With the new check, progress receives 0.064 and nothing after it, and the objective's exception reaches the caller.

I put the check at the top of report, because guarded already follows the same rule: it returns kWorst at once when failure is set. Making only the second assignment conditional would save the first exception, but progress would still be called for a failed search. Checking in objective before the call would also work, but it would leave the rule with the caller of report instead of in report itself. With the check inside report, both functions that run foreign code refuse to do so after a failure.

Since report now deals with failure on entry, it should also handle the exception of the progress callback. I move the try block into report, around the options.progress call, which is the only foreign code there. Storing the exception and stopping NLopt then happens in the same way in guarded and in report, so both use one small member function, fail. It needs no condition of its own: guarded and report reach their catch blocks only if failure was empty on entry, so the first exception is the one that stays. After that, objective only has to call report and return the value.

A progress callback that throws while the objective is healthy must keep working as it does now. In that case failure is empty, report calls progress, the exception is stored and NLopt is told to stop. The public interface promises that such an exception reaches the caller unchanged, and that still holds. A callback that returns false still leads to nlopt_force_stop without setting failure, so a cancelled search is still not treated as a failed one.

One side effect is that the evaluation on which the objective throws is no longer added to evaluations, because the check comes before the increment. This cannot be noticed from outside, since a failed search ends in a rethrown exception and not in an outcome that carries the count. The same check also covers a constraint that throws: should NLopt call the objective once more before it stops, that call neither counts nor reports. The comment at the top of the file speaks of exceptions in the plural, so I reword it to say that the first one is kept.

A test should use an objective that throws on its 64th call together with a progress callback that throws a different type, and expect the objective's type from minimise. A second test should let progress record its fractions while the objective throws on its 128th call, and expect exactly one report. A third should let only progress throw and check that its exception still arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs one NLopt ISRES minimisation behind a C++ interface. minimise wraps the problem's objective
  * and constraints in trampolines that share one Search. The Search counts objective evaluations,
- * reports progress and turns NaN into infinity. It also catches exceptions, stops NLopt and
- * rethrows them once nlopt_optimize has returned.
+ * reports progress and turns NaN into infinity. It also keeps the first exception of a callback,
+ * stops NLopt, reports no further progress and has the exception rethrown once nlopt_optimize has
+ * returned.
  */
 #include "nlopt_search.h"
 
@@ -36,7 +37,17 @@
 
   double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+  // Keeps the exception being handled, for minimise to rethrow, and stops NLopt. Called from catch
+  // blocks that are reached only while there is no earlier failure.
+  void fail() {
+    failure = std::current_exception();
+    nlopt_force_stop(optimiser);
+  }
+
   void report() {
+    // A failed search is over: it has no progress to report, and an exception of the progress
+    // callback would replace the one that ended the search.
+    if (failure) return;
     // Only objective calls are counted; every 64th reports the fraction of the nearer limit, e.g.
     // 5 of 10 seconds and 640 of 1000 evaluations give 0.64.
     if (++evaluations % kEvaluationsPerReport != 0 || !options.progress) return;
@@ -44,20 +55,24 @@
     if (options.maxSeconds > 0.0) fraction = seconds() / options.maxSeconds;
     if (options.maxEvaluations > 0)
       fraction = std::max(fraction, static_cast<double>(evaluations) / options.maxEvaluations);
-    if (!options.progress(std::min(fraction, 1.0))) nlopt_force_stop(optimiser);
+    // A throwing progress callback stops the search like a throwing objective.
+    try {
+      if (!options.progress(std::min(fraction, 1.0))) nlopt_force_stop(optimiser);
+    } catch (...) {
+      fail();
+    }
   }
 
   // Runs one callback; infinity when it threw or its value is not a number.
   double guarded(NloptFunction function, unsigned n, const double* x, double* gradient) {
     constexpr double kWorst = std::numeric_limits<double>::infinity();
-    // After one failure, later callbacks are skipped until NLopt stops.
+    // After one failure, later callbacks are skipped until NLopt stops, so the first one is kept.
     if (failure) return kWorst;
     try {
       const double value = function(n, x, gradient, problem.data);
       return std::isnan(value) ? kWorst : value;
     } catch (...) {
-      failure = std::current_exception();
-      nlopt_force_stop(optimiser);
+      fail();
       return kWorst;
     }
   }
@@ -66,13 +81,8 @@
 double objective(unsigned n, const double* x, double* gradient, void* data) {
   auto& search = *static_cast<Search*>(data);
   const double value = search.guarded(search.problem.objective, n, x, gradient);
-  // A throwing progress callback is kept and stops the search like a throwing objective.
-  try {
-    search.report();
-  } catch (...) {
-    search.failure = std::current_exception();
-    nlopt_force_stop(search.optimiser);
-  }
+  // Does nothing when the objective has just failed, and lets no exception out.
+  search.report();
   return value;
 }
 
